The flash widget tests cover two situations: no flash control at all, and a control whose movie loads and is drawn. Nothing covers a control that exists but refuses the movie, although a missing or broken movie file can lead there. Please cover that situation. A refused first movie should leave just the child on screen, with the widget still taking the requested size, and a movie accepted later should be drawn as usual. A refused replacement should stop the movie that was playing and still resize the widget. Existing checks must stay as strict as they are.

The comment at the top of the tests describes two situations. With no flash control only the child's quad appears, and with a FakeFlashFactory alive when the widget is made, the movie's texture is drawn after the child. A third situation lies between them: the control exists, is asked for a movie, and turns it down. CFlashWidget::LoadMovie is documented to return false when the movie did not load and to take the size all the same, and that promise covers a refusal as much as a missing control.

The no-control test calls LoadMovie for 400 x 300, expects false, expects the size to be 400 x 300, and then expects exactly one quad that is 10 wide. That outcome does not prove anything about refusal, because a widget without a control probably fails before any movie is handed over. With a control present, the failure comes later, and a leftover texture would appear as a second quad over the child. This is the mistake I want a test to catch.

The fake already has what I need. FakeFlashRecord carries refuseMovies, which makes PutMovie return false, and factory.Last() gives access to the record once the widget has its control. So I set the flag after Place returns and do not give Place a parameter for it. The flag belongs to the control, and one of the cases has to change it partway through the test anyway, which a parameter of Place could not do.

Both the no-control test and the refusal test need to state that only the child is drawn. I move that check into a fixture helper, ExpectOnlyTheChildIsDrawn, which draws the widget, asserts one quad and expects its width to be 10. The no-control test calls it in place of its own three lines, so it checks the same two things as before. The ASSERT_EQ inside the helper returns from the helper only, which is harmless there because the call is the last statement of that test. In the refusal test the statements after the call do not depend on its result.

The first new case starts with a fresh widget and a refusing control. LoadMovie with 400 x 300 must return false, GetSize must give (400, 300), and GetTexture(false) must be null, since CFlash documents the texture as null until a movie is loaded. After a frame the draw gives one quad, 10 wide. Then refuseMovies goes back to false and the same call is made with the same arguments. It must return true, and the draw must give two quads, the second one 400 wide and 300 high. Repeating the same arguments matters: it shows that the first failure came from the refusal and not from the name or the size.

The second case covers a replacement. A movie of 400 x 300 loads and the state is StatePlaying. The control then refuses another movie of 800 x 150. LoadMovie returns false, the state becomes StateStopped and the widget's size becomes (800, 150). CFlash documents that a refusal stops the previous movie, while the widget documents that the size is taken even on failure, so the two effects belong together in one test.

I deliberately leave one thing out of the replacement case, namely what is drawn afterwards. The interface says the previous movie is stopped, but it does not say whether its last picture remains on screen. An expectation about the number of quads there would fix a behaviour that nobody has promised. I also avoid comparing the logged PutMovie text, because the path may be converted on its way to the control, and that conversion is not the subject of these tests.

Little else has to change. I add a using declaration for CFlash so that the state names stay short, and the opening comment gains a sentence about refusal so that it describes the situations the tests now cover. No production code is involved: the expectations follow from the documented behaviour of CFlash and CFlashWidget, so a failure in the new cases would point to a mismatch with that documentation.

@@ -2,7 +2,8 @@
  * Tests of CFlashWidget loaded from the factory with a 10 x 10 image child. Drawing goes through
  * DrawnQuads, which records the screen rectangle and colour of each quad in drawing order. With no
  * flash control only the child's quad appears; with a FakeFlashFactory alive when the widget is
- * made, the movie's texture is drawn after the child, stretched over the widget's rectangle.
+ * made, the movie's texture is drawn after the child, stretched over the widget's rectangle. A
+ * first movie that the control refuses leaves the child's quad alone on the screen.
  */
 #include "DrawProbe.h"
 #include "GuiFixture.h"
@@ -12,6 +13,7 @@
 #include "engine/gui/extra/FlashWidget.h"
 
 using namespace guitest;
+using zq::graphics::CFlash;
 using zq::gui::CFlashWidget;
 
 namespace {
@@ -30,6 +32,14 @@
         Frame();
         return widget;
     }
+
+    // Without a movie the widget puts down its child's 10 pixel wide quad and nothing else.
+    static void ExpectOnlyTheChildIsDrawn(CFlashWidget& widget)
+    {
+        const auto quads = DrawnQuads(widget);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].right - quads[0].left, 10);
+    }
 };
 
 TEST_F(FlashWidgetTest, WithoutAFlashControlOnlyTheChildrenAreDrawn)
@@ -41,9 +51,7 @@
     EXPECT_FALSE(widget->LoadMovie(L"/movies/intro.swf", 400, 300, ""));
     EXPECT_EQ(widget->GetSize(), Vector<float>(400, 300));
     Frame();
-    const auto quads = DrawnQuads(*widget);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].right - quads[0].left, 10);
+    ExpectOnlyTheChildIsDrawn(*widget);
 }
 
 TEST_F(FlashWidgetTest, AMovieIsDrawnStretchedOverTheWidgetAndOverItsChildren)
@@ -81,4 +89,38 @@
     }
 }
 
+TEST_F(FlashWidgetTest, ARefusedMovieLeavesOnlyTheChildrenUntilOneIsAccepted)
+{
+    zqtest::FakeFlashFactory factory;
+    const auto widget = Place();
+    ASSERT_TRUE(widget->GetFlash().HasControl());
+    factory.Last().refuseMovies = true;
+    EXPECT_FALSE(widget->LoadMovie(L"/movies/intro.swf", 400, 300, ""));
+    EXPECT_EQ(widget->GetSize(), Vector<float>(400, 300));
+    EXPECT_EQ(widget->GetFlash().GetTexture(false), nullptr);
+    Frame();
+    ExpectOnlyTheChildIsDrawn(*widget);
+
+    // The same request succeeds once the control takes movies again.
+    factory.Last().refuseMovies = false;
+    ASSERT_TRUE(widget->LoadMovie(L"/movies/intro.swf", 400, 300, ""));
+    Frame();
+    const auto quads = DrawnQuads(*widget);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].right - quads[1].left, 400);
+    EXPECT_EQ(quads[1].bottom - quads[1].top, 300);
+}
+
+TEST_F(FlashWidgetTest, ARefusedReplacementStopsTheMovieAndStillResizesTheWidget)
+{
+    zqtest::FakeFlashFactory factory;
+    const auto widget = Place();
+    ASSERT_TRUE(widget->LoadMovie(L"/movies/intro.swf", 400, 300, ""));
+    EXPECT_EQ(widget->GetFlash().GetState(), CFlash::StatePlaying);
+    factory.Last().refuseMovies = true;
+    EXPECT_FALSE(widget->LoadMovie(L"/movies/outro.swf", 800, 150, ""));
+    EXPECT_EQ(widget->GetFlash().GetState(), CFlash::StateStopped);
+    EXPECT_EQ(widget->GetSize(), Vector<float>(800, 150));
+}
+
 } // namespace
